Simplify how default_dac6 computes its colours. It handles colour 0 specially although the general rule already makes it black, and it spells out the same scaling to 0..63 six times. Make the palette rules easier to read, with every returned value unchanged.

In the loop over the 16 text colours, on and base come from the intensity bit, and each component picks one of them from its own bit. Colour 6 is a real exception, because its green must be 21 instead of 42. Colour 0 is treated as another exception, twice: r and g are forced to 0, and the set call replaces b with 0. For i = 0, however, the intensity bit is clear, so base is 0, and none of the colour bits is set, so all three components are already 0. A reader who sees the two checks has to work out what they guard against, and the answer is nothing. Without them r can be const, and the brown adjustment is the only exception left.

The grey ramp and the colour cube share a different problem. Both map a small step number to a DAC level by multiplying by 63 and dividing by the highest step, and that expression appears three times in each loop. I give the scaling one name, level, as a local lambda beside set. It is needed only inside this function, so it does not belong in the header. The ramp then computes a single grey and passes it three times, and the cube names its r, g and b as the first loop does.

The order of the integer arithmetic has to stay as it is. Cube step 2 gives 2 * 63 / 5 = 25, whereas dividing first would give 24, so level multiplies before it divides. For i = 100 in the cube loop, entry 132 is 25, 50, 50 under both the present and the new expressions. Step 7 of the ramp gives 29 for each component either way, and colour 0 stays 0, 0, 0.

Existing screen tests compare a latched palette with default_dac6() itself, so a wrong level would probably shift both sides together and go unnoticed. A useful test would pin literal values: entry 0 black, entry 6 as 42, 21, 0, entry 12 as 63, 21, 21, entry 23 as 29 in each component, entry 132 as above, entry 247 as 63 in each component, and entry 248 black.

@@ -17,23 +17,31 @@
         dac[index * 3 + 1] = static_cast<uint8_t>(g);
         dac[index * 3 + 2] = static_cast<uint8_t>(b);
     };
+    // Scales a step in 0..last to a DAC level in 0..63. Multiplying first keeps the rounding down
+    // to the final division.
+    auto level = [](int step, int last) { return step * 63 / last; };
     // The 16 colours of the text attributes: low bit blue, then green, red,
     // intensity; colour 6 is brown rather than dark yellow.
     for (int i = 0; i < 16; ++i) {
         // Colour 4 becomes 42,0,0 and its bright form 12 becomes 63,21,21.
         const int on = (i & 8) ? 63 : 42;
         const int base = (i & 8) ? 21 : 0;
-        int r = (i & 4) ? on : base;
+        const int r = (i & 4) ? on : base;
         int g = (i & 2) ? on : base;
         const int b = (i & 1) ? on : base;
         if (i == 6) g = 21;
-        if (i == 0) r = g = 0;
-        set(i, r, g, i == 0 ? 0 : b);
+        set(i, r, g, b);
     }
-    for (int i = 0; i < 16; ++i) set(16 + i, i * 63 / 15, i * 63 / 15, i * 63 / 15);
+    for (int i = 0; i < 16; ++i) {
+        const int grey = level(i, 15);
+        set(16 + i, grey, grey, grey);
+    }
     // The cube ends at entry 247; entries 248 to 255 stay black from the zeroed array.
     for (int i = 0; i < 216; ++i) {
-        set(32 + i, (i / 36) * 63 / 5, (i / 6 % 6) * 63 / 5, (i % 6) * 63 / 5);
+        const int r = level(i / 36, 5);
+        const int g = level(i / 6 % 6, 5);
+        const int b = level(i % 6, 5);
+        set(32 + i, r, g, b);
     }
     return dac;
 }
